The table of judged shots always puts player 0 at the table, and the test for a shot clock that expires before the strike always puts player 1 there. A referee that reads the wrong player's group, or charges the foul to a fixed player, could therefore pass both tests. Each shot in the table, under each game type, and each shot clock case should be checked with either player shooting, with the same verdict expected. The shot clock test should also confirm that the opponent's run of fouls stays at zero. A failure should say which player was shooting.

Judge prepares a referee for one ShotCase and one game type, and it fixes the shooter in two calls. SetBallGroups receives c.shooterGroup as its first argument and the result of Other as its second, and PlayerToTheTable receives the literal 0. The comment on shooterGroup says the same thing: the group belongs to player 0, who takes the shot. Every verdict in the table is therefore a verdict about player 0.

The shot clock test has the opposite bias. It calls PlayerToTheTable with the literal 1, and its last check reads GetConsecutiveFoulsCount(0). That shows that player 1's foul is not charged to player 0, but it says nothing about the reverse. Between them the two tests use both player indexes, yet neither test uses both.

This matters because Referee keeps its groups and foul runs in arrays of two, indexed by player. A typical mistake in such code is to index with a constant, or with the opponent's index, and a test that uses one fixed player cannot tell a constant index from the correct one. The rules themselves do not favour either player, so the expected column for a game type should hold whoever is shooting.

I make the shooter a parameter of Judge and let the table loop run over both players. One alternative is a shooter field in ShotCase, but then each row would have to be written twice with identical expectations, and a new row could easily miss its counterpart. A parameter keeps the table at its present size and covers any later row automatically. I leave the parameter without a default value, because a default of 0 would make it easy to fall back to the fixed player without noticing. The table loop is probably the only place that calls Judge, which still has to be checked, but the missing default would turn any other call into a compile error.

The group assignment needs care. SetBallGroups takes its arguments by player, not by role, so passing the shooter's index to PlayerToTheTable alone would leave the shooter's group with player 0 even when player 1 shoots. Judge has to swap the two groups together with the index. Take a case with shooterGroup eSpots, for which Other probably gives eStripes. Today the call is SetBallGroups(eSpots, eStripes) followed by PlayerToTheTable(0, ...). With shooter 0 those calls stay the same. With shooter 1 they become SetBallGroups(eStripes, eSpots) and PlayerToTheTable(1, ...), so the player at the table is still the one on spots.

That example also shows what the wider check catches. Suppose GetDecisionInternal read the group of index 0 instead of the current player's group. Today such a referee sees eSpots for the case above and passes. With shooter 1 it would see eStripes, so a verdict that depends on the group would differ from the expected column and the check would fail. On an open table both players hold the same group, so the swap has no effect there and only the player index varies.

In the shot clock test I put an inner loop over the two players inside the loop over the cases and build a new Referee for each combination. A shared referee would carry the foul run from one pass into the next unless StartOfFrame zeroed it, and with a new one the expected count of 1 for eNoBallHit does not rest on that reset. The check on the other player becomes GetConsecutiveFoulsCount(1 - shooter), which is still index 0 when player 1 shoots.

For the case with breakShot and push both false, the test today judges player 1 only, expects eNoBallHit with a foul count of 1, and then expects 0 for player 0. In the new form that pass remains, and a second one has player 0 shooting, with eNoBallHit and a count of 1 expected again and 0 expected for player 1. The break case and the push case keep their expected count of 0 for both shooters. The expectations carry over because GetDecision reports the count for the player at the table, and nothing in the cases depends on who that is.

Failure messages have to name the player as well. The table message currently gives the shot name and the game type, which would leave two indistinguishable failures once both players are covered, so I add the player index to it. The shot clock checks carry no message at all, so I give each of them the index of the shooter. Both loops read the indexes from one small constant, so the two tests agree on who the players are.

Three comments change with the code. The one on shooterGroup must stop naming player 0, the one above Judge should say that a shot can be judged for either player, and the one on the last shot clock check must stop naming player 1 as the player at the table. The expected verdicts, the respot flags and the events stay as they are. The number of judged shots in the table doubles, but each one only sets up a small fake and plays a few events, so the extra run time should be negligible.

@@ -52,7 +52,8 @@
 struct ShotCase {
     const char* name;
     bool breakShot;
-    // The group of player 0, who takes the shot. Player 1 is given the matching one by Other.
+    // The group of the player who takes the shot, whichever of the two that is. The opponent is
+    // given the matching one by Other.
     Groups shooterGroup;
     // Balls 1 to this number are already off the table (0: none).
     int spotsGone;
@@ -78,9 +79,14 @@
     return Groups::eOpenTable;
 }
 
-// Sets up a fresh rack for one game type, plays the events and returns the raw verdict. Nothing is
-// shared between calls, so one shot can be judged under all five rule sets.
-Expect Judge(const ShotCase& c, G game) {
+// The player indexes. The rules favour neither player, so a verdict must not depend on which of
+// them shoots.
+constexpr int d_Players[] = {0, 1};
+
+// Sets up a fresh rack for one game type, plays the events with the given player shooting and
+// returns the raw verdict. Nothing is shared between calls, so one shot can be judged under all
+// five rule sets and for either player.
+Expect Judge(const ShotCase& c, G game, int shooter) {
     // The referee is given a pointer to this object, so it is declared first and outlives the
     // referee.
     FakeBalls balls;
@@ -88,8 +94,11 @@
     Referee referee;
     referee.InitOnLevelLoad(&balls, false, true);
     referee.StartOfFrame(game);
-    referee.SetBallGroups(c.shooterGroup, Other(c.shooterGroup));
-    referee.PlayerToTheTable(0, c.breakShot);
+    // The groups are passed by player and not by role, so they change places with the shooter.
+    const Groups own = c.shooterGroup;
+    const Groups opponents = Other(c.shooterGroup);
+    referee.SetBallGroups(shooter == 0 ? own : opponents, shooter == 0 ? opponents : own);
+    referee.PlayerToTheTable(shooter, c.breakShot);
     referee.SetupNextShot(c.nextBallNum, false, false);
     Play(referee, c.events);
     // Play is handed only the referee, so potted balls are taken out of the fake here, before the
@@ -333,10 +342,13 @@
         // The index picks both the game type and the expected column, so d_AllGameTypes must keep
         // the order given at ShotCase::expected.
         for (std::size_t g = 0; g < 5; ++g) {
-            const Expect got = Judge(c, d_AllGameTypes[g]);
-            EXPECT_TRUE(got == c.expected[g])
-                << c.name << ", game type " << static_cast<int>(d_AllGameTypes[g]) << ": got "
-                << Describe(got) << ", want " << Describe(c.expected[g]);
+            // One expected column serves both players.
+            for (int shooter : d_Players) {
+                const Expect got = Judge(c, d_AllGameTypes[g], shooter);
+                EXPECT_TRUE(got == c.expected[g])
+                    << c.name << ", game type " << static_cast<int>(d_AllGameTypes[g]) << ", player "
+                    << shooter << ": got " << Describe(got) << ", want " << Describe(c.expected[g]);
+            }
         }
     }
 }
@@ -546,20 +558,25 @@
     const Case cases[] = {
         {false, false, J::eNoBallHit}, {true, false, J::eMissedPackOnBreak}, {false, true, J::eNoBallPotted}};
     for (const Case& c : cases) {
-        Referee referee;
-        referee.StartOfFrame(G::e9Ball);
-        referee.PlayerToTheTable(1, c.breakShot);
-        referee.SetupNextShot(1, false, false);
-        bool cue = false;
-        bool win = false;
-        int fouls = -1;
-        EXPECT_EQ(referee.GetDecision(cue, win, fouls, Referee::EDecisionTypes::eShotClockExpired, c.push),
-                  c.judgement);
-        // Of the three, only eNoBallHit adds a foul. A missed pack is not a ball-in-hand judgement
-        // and leaves the count at 0.
-        EXPECT_EQ(fouls, c.judgement == J::eNoBallHit ? 1 : 0);
-        // Player 1 is at the table, so player 0's run of fouls must not change.
-        EXPECT_EQ(referee.GetConsecutiveFoulsCount(0), 0);
+        for (int shooter : d_Players) {
+            // A new referee for each player, so no run of fouls carries over.
+            Referee referee;
+            referee.StartOfFrame(G::e9Ball);
+            referee.PlayerToTheTable(shooter, c.breakShot);
+            referee.SetupNextShot(1, false, false);
+            bool cue = false;
+            bool win = false;
+            int fouls = -1;
+            EXPECT_EQ(
+                referee.GetDecision(cue, win, fouls, Referee::EDecisionTypes::eShotClockExpired, c.push),
+                c.judgement)
+                << "player " << shooter;
+            // Of the three, only eNoBallHit adds a foul. A missed pack is not a ball-in-hand
+            // judgement and leaves the count at 0.
+            EXPECT_EQ(fouls, c.judgement == J::eNoBallHit ? 1 : 0) << "player " << shooter;
+            // The other player is not at the table, so that player's run of fouls must not change.
+            EXPECT_EQ(referee.GetConsecutiveFoulsCount(1 - shooter), 0) << "player " << shooter;
+        }
     }
 }
 
